A connection to the database server ignores part of what the user has configured for libpq. When the setting names a service whose file gives `connect_timeout`, keepalive values or `tcp_user_timeout`, or when `PGCONNECT_TIMEOUT` is set, Vitacard's own defaults silently replace those values unless the setting repeats them. Someone with a slow link raises the timeout in the service file and sees no effect.

Non-empty values for these options from a service file or the environment should take effect. The setting's own values still come first, Vitacard's defaults still fill what is left open, and connecting must keep a finite time limit.

`StartServerConnection` hands libpq three kinds of values: the options written in the setting, `client_encoding` as "UTF8", and entries from `ConnectionDefaults` for the keywords that the setting leaves out. The check before a default is added is `Option(parsed.get(), keyword).isNull()`, and `parsed` holds only what the setting text itself says. A keyword that a service file gives therefore looks exactly like a keyword that nobody has given.

That matters because of the order in which libpq resolves options. A value passed to `PQconnectStartParams` wins, then comes the service file, then the environment, then libpq's built-in default. By passing `connect_timeout`, `keepalives` and the others explicitly, the present code puts Vitacard's defaults above the user's service file. The first loop deliberately skips options with a null `val` so that libpq can still fill them, and the second loop undoes this for the six keywords in `ConnectionDefaults`.

Take the setting `service=cards`, with a service file that gives one host and `connect_timeout=30`, and assume that the TLS rule is met. Today `Option` finds no `connect_timeout` in the setting, so "10" is passed and libpq never uses the 30. The options that libpq reports then also say 10, and the local `seconds` becomes 10. With the new check the default is left out, libpq takes 30 from the service, and `seconds` becomes 30. In the same way, `keepalives_idle=60` in the service file is replaced by 10 today and will be kept.

The information needed is already computed. `CompletedOptions` returns the setting's options as libpq will complete them from the service and the environment, and its result goes straight into `RequireVerifiedTls` and is then dropped. I keep it in a local `completed`, pass that same map to the TLS rule, and consult it again when the defaults are chosen. The rule gets the same input at the same moment as before.

I considered reading the service file or calling `getenv` here, but that would repeat libpq's lookup and could disagree with it. Another way is to start the connection without defaults, inspect what libpq reports, and start again with the gaps filled, but that begins a connection only to throw it away. Using the completed map needs neither, and libpq still does the real filling, because Vitacard just refrains from passing a value.

The check goes into a small helper, `IsGiven`, which asks the setting first and the completed map second. I keep the existing null test on the setting instead of relying on the map alone, so a keyword that counts as given by the setting today counts as given tomorrow. For the map I test for a non-empty value. An exported but empty `PGCONNECT_TIMEOUT` is no choice by the user, and with this test the default is passed just as it is now.

Zero needs separate thought. libpq documents a `connect_timeout` of zero as waiting indefinitely, and a window in this program must not wait without end. With `PGCONNECT_TIMEOUT=0` and nothing in the setting, the code passes "10" today and `seconds` is 10. Under the new check "0" is a non-empty value, so no default is passed, and libpq reports 0. The existing test `seconds <= 0` then selects `DefaultConnectSeconds`, which is also 10. The limit survives without new logic, but the comment there should say that it now covers this case as well.

An unreadable timeout such as `connect_timeout=soon` in a service file ends in the same place, because `toInt` gives 0 for it. An unreadable keepalive number is different: libpq will probably refuse it while connecting, where today the default hides it. That is what I want, since the same mistake in the setting is already passed on to libpq, and a message about a bad value is better than a value that is silently ignored.

`client_encoding` stays outside all this. It is not one of the defaults but something that Vitacard requires, so "UTF8" is still passed whatever the service or the environment says. Any `client_encoding` in the setting is still skipped by the first loop. The other defaults remain independent of each other: a service file that gives only `keepalives_idle` still gets Vitacard's interval, count and `tcp_user_timeout`.

While the assembly changes, I also gather it into a class, `ConnectParameters`. At present four vectors live in the function, two with byte arrays and two with pointers into them, and a comment asks the reader to leave the first pair alone until libpq returns. `Add` stores a keyword and its value together, and `Start` builds the null-terminated pointer arrays immediately before the call, so nothing can alter the bytes in between. The final argument 0 moves along with its comment, so `dbname` is still taken as a plain name. A null result still reaches the caller's out-of-memory check.

For callers the signature and `StartedConnection` stay as they are. Both the engine and the listener call `StartServerConnection(m_setting)`, so both begin to respect the service file at once. What they may notice is a different `seconds`, larger or smaller, when a service file or `PGCONNECT_TIMEOUT` gives a timeout. That is the purpose of the change. Since the file names `QMap` and `QByteArray` directly, I include both instead of relying on another header for them.

A test should pin down the order of precedence. It can point `PGSERVICEFILE` at a temporary file with a local host and `connect_timeout=30`, start a connection with `service=cards`, and expect `seconds` to be 30, then add `connect_timeout=7` to the setting and expect 7. With `PGCONNECT_TIMEOUT` set to 0, to an empty text, or not set at all, and no timeout elsewhere, it should expect 10. For the keepalives, `PQconninfo` on the started connection can show both a value taken from the service and a default filled in beside it. A local socket folder with no server may fail at once, so such a test probably needs a listening socket.

@@ -1,7 +1,8 @@
 /*
  * Turns a connection setting into a libpq connection that is begun but not completed. The setting
  * is parsed, turned away if it carries a password, and put to the TLS rule before libpq starts
- * anything. The options libpq then reports go through the same rule again, and the time limit is
+ * anything. Vitacard's defaults fill in only what the setting, a service file and the environment
+ * all leave open. The options libpq then reports go through the same rule again, and the time limit is
  * worked out from them. Once the connection exists, a failure frees it before the exception
  * leaves.
  */
@@ -10,6 +11,8 @@
 #include "database_error.h"
 #include "server_connection_policy.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -30,6 +33,43 @@
 QString OneLine(const char* message)
 {
     return QString::fromUtf8(message ? message : "").simplified();
+}
+
+// The keywords and values a connection is begun with, kept as long as libpq reads them.
+class ConnectParameters
+{
+public:
+    void Add(const char* keyword, const char* value)
+    {
+        m_keywords.emplace_back(keyword);
+        m_values.emplace_back(value);
+    }
+
+    // Null when memory ran out; otherwise the caller frees the connection with PQfinish.
+    PGconn* Start() const
+    {
+        // libpq wants two arrays of C strings, each ended by a null. They borrow the byte arrays' data.
+        std::vector<const char*> keywords, values;
+        for (std::size_t i = 0; i < m_keywords.size(); ++i) {
+            keywords.push_back(m_keywords[i].constData());
+            values.push_back(m_values[i].constData());
+        }
+        keywords.push_back(nullptr);
+        values.push_back(nullptr);
+        // The final 0 makes libpq take dbname as a plain name, not as a connection string to expand.
+        return PQconnectStartParams(keywords.data(), values.data(), 0);
+    }
+
+private:
+    std::vector<QByteArray> m_keywords, m_values;
+};
+
+// Whether `keyword` has a value without Vitacard's default: from the setting (`parsed`), or from the
+// service file or the environment libpq completes it with (`completed`). An empty value from those two
+// counts as none.
+bool IsGiven(const PQconninfoOption* parsed, const QMap<QByteArray, QString>& completed, const char* keyword)
+{
+    return !Option(parsed, keyword).isNull() || !completed.value(QByteArray(keyword)).isEmpty();
 }
 
 } // namespace
@@ -54,41 +94,28 @@
             "password in its setting: remove it and put it into libpq's password file instead (passfile=, "
             "or ~/.pgpass, readable by you alone: mode 0600)."));
     // Decided before libpq starts to connect, which it does within PQconnectStartParams.
-    RequireVerifiedTls(CompletedOptions(parsed.get()));
+    const QMap<QByteArray, QString> completed = CompletedOptions(parsed.get());
+    RequireVerifiedTls(completed);
     started.description = Describe(parsed.get());
 
     // What the setting gives, then what Vitacard needs: text in UTF-8 whatever the environment says.
-    std::vector<QByteArray> keywords, values;
+    ConnectParameters parameters;
     for (const PQconninfoOption* option = parsed.get(); option->keyword; ++option) {
         // An option the setting leaves out has a null val; not passing it lets libpq still fill it
         // from the environment or a service file.
         if (!option->val || std::strcmp(option->keyword, "client_encoding") == 0)
             continue;
-        keywords.emplace_back(option->keyword);
-        values.emplace_back(option->val);
+        parameters.Add(option->keyword, option->val);
     }
-    keywords.emplace_back("client_encoding");
-    values.emplace_back("UTF8");
+    parameters.Add("client_encoding", "UTF8");
     for (const auto& [keyword, value] : ConnectionDefaults) {
-        // For a repeated keyword libpq keeps the last value, so a default added here would
-        // override the setting's own.
-        if (!Option(parsed.get(), keyword).isNull())
-            continue;
-        keywords.emplace_back(keyword);
-        values.emplace_back(value);
+        // For a repeated keyword libpq keeps the last value, and a value passed here also goes before
+        // the service file and the environment: a default must not be added over any of them.
+        if (!IsGiven(parsed.get(), completed, keyword))
+            parameters.Add(keyword, value);
     }
-    // These pointers borrow the byte arrays' data: keywords and values must stay unchanged until
-    // PQconnectStartParams returns.
-    std::vector<const char*> keywordPointers, valuePointers;
-    for (std::size_t i = 0; i < keywords.size(); ++i) {
-        keywordPointers.push_back(keywords[i].constData());
-        valuePointers.push_back(values[i].constData());
-    }
-    keywordPointers.push_back(nullptr);
-    valuePointers.push_back(nullptr);
 
-    // The final 0 makes libpq take dbname as a plain name, not as a connection string to expand.
-    PGconn* conn = PQconnectStartParams(keywordPointers.data(), valuePointers.data(), 0);
+    PGconn* conn = parameters.Start();
     if (!conn)
         throw DatabaseError(
             QStringLiteral("Vitacard cannot reach %1: out of memory.").arg(started.description));
@@ -103,7 +130,8 @@
             started.description = Describe(effective.get());
         }
         // A missing or unreadable number becomes 0, and anything not above 0 takes the default, so
-        // the wait has a limit.
+        // the wait has a limit. This holds for a value from a service file or the environment too,
+        // where libpq itself would take 0 as waiting without end.
         int seconds = Option(effective.get(), "connect_timeout").toInt();
         if (seconds <= 0)
             seconds = DefaultConnectSeconds;
